The command line tests of the stage checker leave gaps. The fixture table states each stage file's whole report, but nothing checks that the `check` command prints that report with the right verdict and exit status, or what `--strict` makes of the same files. The `stats` cases never give `--solution` to one stage among several, nor a `--solutions` folder whose script belongs to a stage named after a chapter and level. Please cover these, along with more mixes of clean, warned, unloadable and unreadable files, so that a result landing on the wrong file gets noticed.

The fixture table is the most detailed statement of what the checker says about a stage file. Each FileCase holds a file name, whether the stage loads, and the whole list of lines. At present the parameterised test ends by comparing report.lines with c.lines, which concerns the report as a value. It says nothing about how the check command prints that report, which verdict follows it, or which status comes back. Only the few files named in the command line table are covered in that way.

The header of the checker documents the link between the two. The check command prints the file's path, a colon and the line for every problem, and then a verdict for each file. It returns 0 when every stage passes and 1 when any does not. So the printed output can be derived from the data that a FileCase already carries, and no new expected texts have to be written for the table.

That makes a second parameterised test on CheckerReport the natural choice. The alternative is to copy each fixture into the cases array of the command line test, with every message repeated behind the path. That would double the number of places to change when a message is reworded, and a fixture added later could easily be forgotten there. With TEST_P, a new FileCase is run through the command without further work.

To build the expectation I want a small function, checkOutput, that puts the path in front of each report line and of the verdict. For skips.json and any other loadable file in the table the verdict is "ok" and the status is 0, even though warnings are printed. For bad_missing_cell.json and the other unloadable ones it is "unloadable" and the status is 1. The error stream stays empty in both situations, because the command line test treats that stream as a sign of misuse alone.

The same table can also drive --strict. Under that option a file passes only when its report is empty, so the status follows from c.lines.empty() for each row, whether or not the stage loads. For a loadable file the complete output is known as well: the same problem lines, followed by "warnings fail under --strict" or, with an empty report, by "ok".

An unloadable file needs more care. The header gives the strict verdict to "a file with warnings", and bad_wall_gap.json has both an error and a warning. The documentation does not say which of the two verdicts wins there. I therefore compare the strict output in the parameterised test for loadable files only, and pin the unloadable verdict with bad_missing_map_data.json, whose single line is an error. The status is still compared for every row, since such a file fails either way.

This needs a table row with nothing to report, or the strict test would never see status 0. The existing case for meaning_base.json supplies one: under --strict it prints only the path with ": ok", so its report has no lines. I add it to the table with an empty list. I also add nulls.json and bad_missing_map_data.json, whose reports are already spelled out by the command line cases. Their exact lines are then compared with the report itself too.

The command line table still has its own job, because it covers several files in one call. There the interesting question is whether one file's result leaks into another's. Take the arguments check, --strict, the clean file and then nulls.json. The expected lines are the clean path with ": ok", then the warning about stage_hints/h4, then "warnings fail under --strict", with status 1. Today the strict case with meaning_base.json passes that file alone, so a strict failure that spreads to its neighbour would go unnoticed in it.

I want that pair in both orders. If the warned file comes first, the clean one must still be reported as ok, while the status stays 1. Two further cases without the option have the failing file in another position: a good stage before an unloadable one, and an unreadable path before a good stage. A warned file next to a clean one without --strict gives status 0. A name for the clean path keeps these cases readable, so meaning_base.json gets a constant beside the missing one.

The stats cases have a similar gap around solutions. The usage documented in the header lets each FILE be followed by its own --solution, but the present case with asStage passes one stage and expects dashes in the last two cells. A tool that applied the script to all stages, or to the wrong one, would still satisfy it. Giving stats_board.json its script and placing stage2_14.json behind it settles the question: the first row ends in " 12 | ice-tank |" and the second in " - | - |".

The reversed order matters too, because a --solution at the end of the command belongs to the stage just before it and not to the first one. There the stage2_14 row comes first with dashes, and the stats_board row follows with 12 moves. A third case gives both stages the same script, and both rows are then filled in. The board is the same in both files, so the number of moves and the item used should be the same as well.

For --solutions I use the temporary folder that the stats test already creates. I copy the existing script into a scripts folder below it under the name stage2_14.txt, and put no script for stats_board there. The row for stage2_14 is then filled, while stats_board keeps its dashes. TempFolder::copy suits this better than reading and writing by hand, because it throws when the source is absent instead of silently leaving an empty script.

Several cases now need the stage2_14 row, so the expression that takes the 18 characters "| stats_board | - " off boardRow moves into a constant called stageRow. Its value starts with "| stage2_14 | 5 | 3 x 4" and, like boardRow, stops before the last two cells. The comment that explains the cut has to speak of this constant rather than of a single case.

The new parameterised tests need the same two string streams that both loops set up. I put the call into runChecker, which returns the status, the output lines and the error text, and let the loops use it too. The streams are still new for each call, so the reason given in the present comment belongs with the function. The loops keep all their comparisons: status, output lines, and whether the error stream is empty. The stats loop also still shows the error text when that last comparison fails.

@@ -28,6 +28,33 @@
     return support::readFile(stagePath(name));
 }
 
+// What one command line gives: its status, the lines of its normal output and its error stream.
+struct CommandResult {
+    int status;
+    std::vector<std::string> outputLines;
+    std::string errors;
+};
+
+// New streams for each call, so that output from one run cannot end up in the next comparison.
+CommandResult runChecker(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int status = run(args, out, err);
+    return { status, support::lines(out.str()), err.str() };
+}
+
+// What the check command prints for one file: each line of its report and then the verdict, all
+// with the file's path in front.
+std::vector<std::string> checkOutput(
+    const std::string& path, const std::vector<std::string>& reportLines, const std::string& verdict)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : reportLines)
+        result.push_back(path + ": " + line);
+    result.push_back(path + ": " + verdict);
+    return result;
+}
+
 // One fixture file and what the checker must say about it.
 struct FileCase {
     const char* file;
@@ -52,6 +79,32 @@
     // Comparing the whole vector also fails on an extra line, a missing one or a changed order, so
     // a reworded message has to be changed here too.
     EXPECT_EQ(report.lines, c.lines);
+}
+
+// The command prints the same report behind the file's path. Warnings alone leave the verdict at ok.
+TEST_P(CheckerReport, IsPrintedByTheCheckCommandWithItsVerdict)
+{
+    const FileCase& c = GetParam();
+    const std::string path = stagePath(c.file);
+    const CommandResult result = runChecker({ "check", path });
+    EXPECT_EQ(result.status, c.loadable ? 0 : 1);
+    EXPECT_EQ(result.outputLines, checkOutput(path, c.lines, c.loadable ? "ok" : "unloadable"));
+    EXPECT_EQ(result.errors, "");
+}
+
+// With --strict only an empty report passes. The problems are printed as before.
+TEST_P(CheckerReport, PassesUnderStrictOnlyWhenEmpty)
+{
+    const FileCase& c = GetParam();
+    const std::string path = stagePath(c.file);
+    const CommandResult result = runChecker({ "check", "--strict", path });
+    EXPECT_EQ(result.status, c.lines.empty() ? 0 : 1);
+    EXPECT_EQ(result.errors, "");
+    // The verdict on an unloadable file is a case of the command line test below.
+    if (c.loadable) {
+        const std::string verdict = c.lines.empty() ? "ok" : "warnings fail under --strict";
+        EXPECT_EQ(result.outputLines, checkOutput(path, c.lines, verdict));
+    }
 }
 
 // An error makes a stage unloadable, while warnings leave it loadable; bad_wall_gap.json has both
@@ -63,6 +116,11 @@
                         { "warning: stage_hints/h3: key is not read (steps stop at the first missing one, h1 to h4)",
                             "warning: map_data/r0/c4/high: not read: the cell has no floor",
                             "warning: map_data/r4/c4/low: code 903 (a filled hole) makes no floor" } },
+        // Nothing to report: the one kind of file that passes under --strict.
+        FileCase { "meaning_base.json", true, {} },
+        FileCase { "nulls.json", true,
+            { "warning: stage_hints/h4: key is not read (steps stop at the first missing one, h1 to h4)" } },
+        FileCase { "bad_missing_map_data.json", false, { "error: map_data: missing" } },
         FileCase { "skips.json", true,
             { "warning: map_data/r0/c0/low_link: link (3, 0) is outside the 3 x 3 grid; it is left out",
                 "warning: map_data/r0/c1/low_link/1: link (0, 5) is outside the 3 x 3 grid; it is left out",
@@ -156,6 +214,8 @@
     const std::string bad = stagePath("bad_missing_map_data.json");
     // Must not exist among the fixtures: it stands for a file that cannot be read.
     const std::string missing = stagePath("no_such_stage.json");
+    // Has no warnings either, unlike the good one.
+    const std::string clean = stagePath("meaning_base.json");
     // A file's problems come first, with its path in front, and its verdict closes them. In the
     // second case the bad file does not stop the good one from being checked, and the good one
     // does not bring the status back to 0. An option without a file is as wrong as no file at all.
@@ -172,20 +232,37 @@
         { { "check", "--strict", good }, 1,
             { good + ": warning: stage_hints/h4: key is not read (steps stop at the first missing one, h1 to h4)",
                 good + ": warnings fail under --strict" } },
-        { { "check", "--strict", stagePath("meaning_base.json") }, 0, { stagePath("meaning_base.json") + ": ok" } },
+        { { "check", "--strict", clean }, 0, { clean + ": ok" } },
+        // An error needs no --strict to fail the file, and its verdict stays the same.
+        { { "check", "--strict", bad }, 1, { bad + ": error: map_data: missing", bad + ": unloadable" } },
+        // Each file keeps its own verdict, whatever stands before or after it.
+        { { "check", good, clean }, 0,
+            { good + ": warning: stage_hints/h4: key is not read (steps stop at the first missing one, h1 to h4)",
+                good + ": ok", clean + ": ok" } },
+        { { "check", good, bad }, 1,
+            { good + ": warning: stage_hints/h4: key is not read (steps stop at the first missing one, h1 to h4)",
+                good + ": ok", bad + ": error: map_data: missing", bad + ": unloadable" } },
+        { { "check", missing, clean }, 1,
+            { missing + ": error: cannot read the file", missing + ": unloadable", clean + ": ok" } },
+        { { "check", "--strict", clean, good }, 1,
+            { clean + ": ok",
+                good + ": warning: stage_hints/h4: key is not read (steps stop at the first missing one, h1 to h4)",
+                good + ": warnings fail under --strict" } },
+        { { "check", "--strict", good, clean }, 1,
+            { good + ": warning: stage_hints/h4: key is not read (steps stop at the first missing one, h1 to h4)",
+                good + ": warnings fail under --strict", clean + ": ok" } },
         { { "check", "--strict" }, 2, {} },
         { { "check" }, 2, {} },
         { { "verify", good }, 2, {} },
         { {}, 2, {} },
     };
-    // New streams for each case, so that output from one run cannot end up in the next comparison.
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(run(c.args, out, err), c.status);
-        EXPECT_EQ(support::lines(out.str()), c.outputLines);
+        const CommandResult result = runChecker(c.args);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.outputLines, c.outputLines);
         // The error stream is used for misuse alone here. Even an unreadable stage is a finding
         // and belongs to the report on the normal output.
-        EXPECT_EQ(err.str().empty(), c.status != 2);
+        EXPECT_EQ(result.errors.empty(), c.status != 2);
     }
 }
 
@@ -215,11 +292,15 @@
     // A file named after a chapter and level shows that stage's stars on the map.
     // In a folder of its own: other builds may run this test at the same time.
     const support::TempFolder folder("brushtrail-stats");
-    // The same board under another name, so its row differs in the first two cells alone. Its case
+    // The same board under another name, so its row differs in the first two cells alone. stageRow
     // cuts the 18 characters "| stats_board | - " off boardRow and puts "| stage2_14 | 5 " in
-    // front.
+    // front; like boardRow it stops after the mechanics column.
     const std::string asStage = folder.place("stage2_14.json").string();
     support::writeFile(asStage, readStage("stats_board.json"));
+    const std::string stageRow = "| stage2_14 | 5 " + boardRow.substr(std::string("| stats_board | - ").size());
+    // A solutions folder with a script for stage2_14 and none for stats_board.
+    folder.copy(solution, "scripts/stage2_14.txt");
+    const std::string scripts = (folder.path() / "scripts").string();
     // A stage that does not load gets no row and makes the status 1, but the stages after it are
     // still listed. A solution file that is not a script also gives 1, with the header already
     // printed. With `--solution` ahead of the stage the command counts as misuse: status 2 and no
@@ -230,9 +311,16 @@
         // The folder gives each file the script of its own name; a file without one gets none.
         { { "stats", "--solutions", solutions, plain, board }, 0, { header, rule, plainRow, boardRow + " 12 | ice-tank |" },
             false },
-        { { "stats", asStage }, 0,
-            { header, rule, "| stage2_14 | 5 " + boardRow.substr(std::string("| stats_board | - ").size()) + " - | - |" },
-            false },
+        { { "stats", asStage }, 0, { header, rule, stageRow + " - | - |" }, false },
+        { { "stats", "--solutions", scripts, asStage, board }, 0,
+            { header, rule, stageRow + " 12 | ice-tank |", boardRow + " - | - |" }, false },
+        // A --solution belongs to the stage right before it and to no other.
+        { { "stats", board, "--solution", solution, asStage }, 0,
+            { header, rule, boardRow + " 12 | ice-tank |", stageRow + " - | - |" }, false },
+        { { "stats", asStage, board, "--solution", solution }, 0,
+            { header, rule, stageRow + " - | - |", boardRow + " 12 | ice-tank |" }, false },
+        { { "stats", asStage, "--solution", solution, board, "--solution", solution }, 0,
+            { header, rule, stageRow + " 12 | ice-tank |", boardRow + " 12 | ice-tank |" }, false },
         { { "stats", stagePath("bad_missing_map_data.json"), board }, 1, { header, rule, boardRow + " - | - |" },
             true },
         { { "stats", board, "--solution", stagePath("stats_board.json") }, 1, { header, rule }, true },
@@ -240,12 +328,12 @@
         { { "stats" }, 2, {}, true },
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(run(c.args, out, err), c.status);
-        EXPECT_EQ(support::lines(out.str()), c.outputLines);
+        const CommandResult result = runChecker(c.args);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.outputLines, c.outputLines);
         // Unlike the check command, stats also uses the error stream at status 1, since its normal
         // output has to stay a plain table. That is why each case says whether it complains.
-        EXPECT_EQ(!err.str().empty(), c.complains) << err.str();
+        EXPECT_EQ(!result.errors.empty(), c.complains) << result.errors;
     }
 }
 
